The widget wrapper tests leave several public calls and settings of the button, state button, label and toggle wrappers unchecked, so a regression there would go unnoticed. Please cover these cases:

- a disabled button and a non-interactable toggle ignoring taps until restored
- setting a click action in place of earlier ones
- the button size without a background
- a negative state index
- removing one state among states with the same title
- whole-number reading, recolouring, clearing (also under a value limit) and height fitting of labels
- a toggle's own captions and paired icons

Existing checks must stay, and the wrappers themselves must not change.

The wrappers promise more than these tests hold them to. The headers state several rules in comments, for instance that the button size is (0, 0) without a background and that a state index outside the list shows state 0. Some of those rules are checked halfway and some not at all. I want each one read back from a live scene, in the way the neighbouring tests already work.

The clearest gap is blocked input. Setting a button to Disabled is meant to stop the user, but a flag on the element does not prove that a tap has no effect. What matters is that neither the click action nor the cue runs. So I add an action and disable the button, then tap at {200, 150} and expect zero clicks and an empty cue list. I then set the state back to Normal and tap again, expecting one click and the single cue "di".

The second half of that test is not decoration. If the tap missed the button, the zero clicks would be meaningless. The same position with the same three frames must produce a click once the button is Normal, so the first result can only come from the disabled state. I use the same shape for the toggle: no change while SetInteractable(false) holds, then exactly one handling and the caption "ON" after it is lifted. One handling is right for a tap, because only the element changes and the wrapper hears of it once.

SetOnClickAction on a plain button is a separate question. AddOnClickAction appends, whereas the setter's name promises that earlier actions go. I add an action that records "old", set one that records "new", and tap. If the setter appended, the calls would be "old" and then "new" and the list would hold two entries. The test expects one entry and the single call "new". The header declares the setter without a comment, so replacement is my reading of the name. DToggle's matching setter forwards to Set on the same kind of list, which makes that reading very probable.

The button without a Button element is also a button without a background, because its object is created bare and only the wrapper is added. That makes it the cheapest place to check the (0, 0) size rule. I read the size after the warnings have been counted, so the expected count of 2 cannot be affected by the extra call.

For the state button, the present lines call SetState(7) and check only that the index becomes 0. The header says that an index outside the list shows state 0, so the title should be "A" as well, and I check both. The lower side of the range is not tried at all. Code that compared only with the upper end would pass for 7 and then read before the start of the list for -1.

To make the negative case mean something, the button must not already stand at state 0. I first call SetState(2) and expect the title "C", then call SetState(-1) and expect index 0 and title "A". If the call were ignored, the index would stay at 2 and the test would fail. Afterwards the button is back at index 0, which is where the following steps expect to find it, so the rest of that test keeps its meaning.

Removing a single state deserves its own test because states may share a title. ButtonContentState compares title, texture and angle together, which suggests that RemoveState matches the whole content. I take the states A, B and C and append another B turned by 90 degrees, then remove the turned one. With a full match three states remain, and the state at index 1 is the plain B with a zero angle. If the match used titles, at least the plain B would go: either both B states would vanish and two would remain, or index 1 would hold C.

There is a small trap in that test. RemoveState takes its argument by reference, and passing an element of the button's own vector would hand it a reference to something it is about to erase. I copy the last state into a local first, which is also what a careful caller would do. Showing index 2 afterwards and reading "C" confirms that the remaining list is still usable.

For labels, ClearText is defined as SetText(""), so it passes through the value limit like any other text. With the range 1 to 60, an empty text becomes "0", not the empty string, and a caller might well be surprised by that. I set "42", which lies inside the range and stays as it is, then clear and expect "0". Without a limit, clearing must leave both the shown and the cached text empty, and it must announce itself like any other new text.

The height fit mirrors the width fit that the test already checks. UpdateRectSizeDeltaW(4) makes the rect 4 wider than the text, so UpdateRectSizeDeltaH(6) should make it 6 taller. I compare with LabelHeight() + 6 under the same 1e-3 tolerance, because the measured size depends on the font and a fixed number would be fragile.

The number getters are worth a positive case too. A reader that always returned 0 would satisfy a test that only tries 3.5 as an integer. With "42" the integer reading must be 42, both from the shown text and from the cache, and "abc" must read as 0 in both number forms. I check the colour on the text element itself, and I count the announcements around it: two texts so far means two calls, and recolouring must not add a third.

For the toggle, custom captions and the off icon belong together because both follow the state. I set the captions "Lit" and "Dark", attach an on icon and an off icon, and switch twice. When on, the caption is "Lit", the on icon is active and the off icon is not; when off, all three are reversed. I attach both icons because the taking of turns is the point, and a wrapper that showed both at once would fail. The settings come after the toggle is built, so only a switch makes them visible, and for that reason I read nothing before the first one.

I considered a shared helper for the tap and the three frames after it. It would be tidy, but using it only in the new tests would leave two styles side by side, and converting the old ones would touch checks that have nothing to do with this gap. I also stay away from cue ids other than "di" and from the unanimated badge, because how the wrappers treat them would still have to be checked. The rest relies on the wrappers' stated rules and on non-interactable elements ignoring clicks, which is the usual meaning of that flag.

@@ -91,6 +91,8 @@
     // The same message must come twice from adding the wrapper and setting its state, so the
     // wrapper may not suppress a warning it has already given.
     EXPECT_EQ(warnings, 2);
+    // The bare object has no background either, and the size is taken from the background.
+    EXPECT_EQ(lonely->buttonSize(), engine::Vector2::zero());
 }
 
 TEST(DButtonTest, StatesTitlesAlphaAndBadge) {
@@ -136,6 +138,37 @@
     EXPECT_EQ(button->buttonSize(), engine::Vector2(100, 40));
 }
 
+TEST(DButtonTest, DisabledButtonIgnoresTapsUntilItIsNormalAgain) {
+    uitest::ToolkitScene s;
+    Cues cues;
+    auto* button = MakeButton<DButton>(s, "Btn");
+    int clicks = 0;
+    button->AddOnClickAction(DButton::Action([&](DButton*) { ++clicks; }));
+    button->SetButtonState(DButton::ButtonState::Disabled);
+    engine::InputScript::Tap({200, 150});
+    s.host.RunFrames(3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(cues.played.empty()) << "an ignored tap is silent";
+    // The same tap works once the state is back, so the first one did not simply miss.
+    button->SetButtonState(DButton::ButtonState::Normal);
+    engine::InputScript::Tap({200, 150});
+    s.host.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cues.played, std::vector<std::string>{"di"});
+}
+
+TEST(DButtonTest, SettingAnActionReplacesTheEarlierOnes) {
+    uitest::ToolkitScene s;
+    auto* button = MakeButton<DButton>(s, "Btn");
+    std::vector<std::string> calls;
+    button->AddOnClickAction(DButton::Action([&](DButton*) { calls.push_back("old"); }));
+    button->SetOnClickAction(DButton::Action([&](DButton*) { calls.push_back("new"); }));
+    EXPECT_EQ(button->_onClickAction.size(), 1u);
+    engine::InputScript::Tap({200, 150});
+    s.host.RunFrames(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
 // Built in one scope, so the button initialises its states when it is first enabled.
 DStateButton* MakeStateButton(uitest::ToolkitScene& s, const std::vector<std::string>& titles, bool active = true) {
     // This scope encloses the one in MakeButton, so enabling waits until the states are added and
@@ -165,6 +198,13 @@
     // give 1.
     button->SetState(7);
     EXPECT_EQ(button->currentStateIndex(), 0);
+    EXPECT_EQ(button->title->text(), "A");
+    // A negative index is out of range too. Starting from C shows that the call is not ignored.
+    button->SetState(2);
+    EXPECT_EQ(button->title->text(), "C");
+    button->SetState(-1);
+    EXPECT_EQ(button->currentStateIndex(), 0);
+    EXPECT_EQ(button->title->text(), "A");
     // The state advance is an entry in the same click list as the actions, so changing that list
     // decides whether a tap still moves the state.
     button->AddOnClickAction(DButton::Action([](DButton*) {}));  // takes the advance out
@@ -213,6 +253,21 @@
     engine::InputScript::Tap({200, 150});
     s.host.RunFrames(3);
     EXPECT_EQ(button->title->text(), "Kept");
+}
+
+TEST(DStateButtonTest, RemoveStateMatchesTheWholeContentNotJustTheTitle) {
+    uitest::ToolkitScene s;
+    DStateButton* button = MakeStateButton(s, {"A", "B", "C"});
+    button->AddState("B", nullptr, {0, 0, 90});
+    // A copy, as the argument must not refer to an element that the call erases.
+    const DStateButton::ButtonContentState turned = button->m_ButtonStates.back();
+    button->RemoveState(turned);
+    // Only the turned B goes; the plain one with the same title keeps its place.
+    ASSERT_EQ(button->m_ButtonStates.size(), 3u);
+    EXPECT_EQ(button->m_ButtonStates[1].title, "B");
+    EXPECT_EQ(button->m_ButtonStates[1].iconEulerAngle, engine::Vector3::zero());
+    button->SetState(2);
+    EXPECT_EQ(button->title->text(), "C");
 }
 
 struct ClampCase {
@@ -235,6 +290,11 @@
         label->SetText(c.in);
         EXPECT_EQ(label->GetText(), c.shown) << c.in;
     }
+    // Clearing sets an empty text, which the limit turns into 0 like any other non-number.
+    label->SetText("42");
+    EXPECT_EQ(label->GetText(), "42");
+    label->ClearText();
+    EXPECT_EQ(label->GetText(), "0");
 }
 
 TEST(DLabelTest, CachedTextParsesAndAnnouncements) {
@@ -261,6 +321,32 @@
     // The argument is added to the measured text width, so the rect ends up 4 wider than its text.
     label->UpdateRectSizeDeltaW(4);
     EXPECT_NEAR(label->title->rectTransform()->sizeDelta().x, label->LabelWidth() + 4, 1e-3);
+    // The height follows the same rule.
+    label->UpdateRectSizeDeltaH(6);
+    EXPECT_NEAR(label->title->rectTransform()->sizeDelta().y, label->LabelHeight() + 6, 1e-3);
+}
+
+TEST(DLabelTest, WholeNumbersColourAndClearing) {
+    uitest::ToolkitScene s;
+    auto* label = uitest::MakeRect("L", s.root, {200, 40})->gameObject()->AddComponent<DLabel>();
+    label->title = label->gameObject()->AddComponent<engine::Text>();
+    int calls = 0;
+    label->m_OnSetText = [&](DLabel*) { ++calls; };
+    label->SetText("42");
+    EXPECT_EQ(label->GetInt(), 42);
+    EXPECT_EQ(label->GetInt(true), 42);
+    EXPECT_FLOAT_EQ(label->GetFloat(), 42);
+    label->SetText("abc");
+    EXPECT_EQ(label->GetInt(), 0);
+    EXPECT_FLOAT_EQ(label->GetFloat(), 0);
+    label->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(label->title->color(), engine::Color::blue());
+    EXPECT_EQ(calls, 2) << "a new colour is not a new text";
+    // No value limit here, so clearing really leaves an empty text, and announces it.
+    label->ClearText();
+    EXPECT_EQ(label->GetText(), "");
+    EXPECT_EQ(label->GetText(true), "");
+    EXPECT_EQ(calls, 3);
 }
 
 // Fills the shared label table with three texts for each key, in the order ENG, ZH, CN, and
@@ -378,6 +464,51 @@
     EXPECT_EQ(membership % 2, 0) << "the pair of calls leaves the membership where it was";
 }
 
+TEST(DToggleTest, NonInteractableToggleIgnoresTapsUntilRestored) {
+    ToggleScene s;
+    Cues cues;
+    DToggle* toggle = s.Make(false);
+    int calls = 0;
+    toggle->AddOnValueChangedAction(DToggle::Action([&](DToggle*) { ++calls; }));
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(toggle->m_Toggle()->interactable());
+    engine::InputScript::Tap({200, 150});
+    s.host.RunFrames(3);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(cues.played.empty());
+    // The same tap switches it once it is restored, so the first one did not simply miss.
+    toggle->SetInteractable(true);
+    engine::InputScript::Tap({200, 150});
+    s.host.RunFrames(3);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(toggle->m_LabelTitle->GetText(), "ON");
+}
+
+TEST(DToggleTest, OwnCaptionsAndBothIconsFollowTheState) {
+    ToggleScene s;
+    DToggle* toggle = s.Make(false);
+    toggle->m_OnStateLabel = "Lit";
+    toggle->m_OffStateLabel = "Dark";
+    auto makeIcon = [&](const std::string& name) {
+        return uitest::MakeRect(name, toggle->transform(), {10, 10})->gameObject()->AddComponent<engine::Image>();
+    };
+    engine::Image* onIcon = makeIcon("OnIcon");
+    engine::Image* offIcon = makeIcon("OffIcon");
+    toggle->m_OnStateIcon = onIcon;
+    toggle->m_OffStateIcon = offIcon;
+    // The settings were made after the toggle was built, so they first show on a switch.
+    toggle->SwitchToggle();
+    EXPECT_EQ(toggle->m_LabelTitle->GetText(), "Lit");
+    EXPECT_TRUE(onIcon->gameObject()->activeSelf());
+    EXPECT_FALSE(offIcon->gameObject()->activeSelf());
+    toggle->SwitchToggle();
+    EXPECT_EQ(toggle->m_LabelTitle->GetText(), "Dark");
+    EXPECT_FALSE(onIcon->gameObject()->activeSelf());
+    EXPECT_TRUE(offIcon->gameObject()->activeSelf());
+}
+
 TEST(DToggleTest, LocaleCaptionsColoursAndIcons) {
     ToggleScene s;
     LocaleTable table;
